On screens with a fractional device pixel ratio such as 1.25 or 1.5, partial repaints draw the form's background picture slightly out of line with a full paint, because the area redrawn need not start on a whole device pixel. Shape borders are then a fractional number of device pixels thick, so opposite sides can differ. Please make background repaints line up exactly at any ratio, and make borders a whole number of device pixels. A shape thinner than its border should appear entirely in the border colour. Nothing should look different at a ratio of 1.

The paint code takes a device pixel ratio, and `FormWindow` passes `devicePixelRatioF()`, so values such as 1.25 and 1.5 do arrive here. Sprites and shapes already go through `snap`, which puts their boxes on whole device pixels. The background and the shape borders do not get the same care, and those are the two places where a fractional ratio goes wrong.

The background is copied one dirty rectangle at a time. The target is `part`, a rectangle in whole logical pixels, and the source is built from `part.topLeft() * dpr` and `QSizeF(part.size()) * dpr`. The first product is a `QPoint` times a `qreal`, and Qt rounds that to whole numbers. The size is not rounded, because it is converted to `QSizeF` first. The source origin and the target origin therefore disagree whenever the logical coordinate does not fall on a device pixel.

Take a dirty rectangle at (5, 5) of 10 by 10 logical pixels at a ratio of 1.5. The target covers device pixels 7.5 to 22.5 in each direction. The source starts at 8 and is 15 wide, so it covers 8 to 23. The picture is shifted by half a device pixel relative to a paint that starts at (0, 0), and a small repaint behind a moving sprite can leave a patch that does not match its surroundings.

Writing `QPointF(part.topLeft()) * dpr` would fix the origin, but the source would then start at 7.5. Qt would still have to map a fractional source onto a fractional target, and the result at the edges would depend on how it rounds. I prefer to widen each dirty rectangle to every device pixel it touches and copy exactly those pixels. In the example the device rectangle runs from 7 to 23, the source is the same rectangle, and the logical target starts at 7 / 1.5. Source and target then coincide pixel for pixel.

Widening means drawing up to a fraction of a device pixel beyond `dirty`. That is acceptable, because the contract of `paint` leaves pixels outside `dirty` to the painter's clip. It also matters for a control that lies just outside the dirty region, since the background could be drawn over its edge. `covered` already adds one logical pixel of margin, and for ratios of 1 or more the widening stays below one logical pixel, so such a control still intersects `dirty` and is drawn again. The comment on that margin should give this as a further reason.

Widened rectangles can overlap even though the rectangles of a `QRegion` do not. At 1.5, a band ending at logical row 5 and another starting there both touch device row 7. If the picture has an alpha channel, drawing that row twice would blend it twice. I therefore collect the widened rectangles in a new `QRegion`, which merges the overlaps, and both the colour fill and the picture iterate over that region.

The test for whether the picture hides the back colour moves to device pixels as well. With a client width of 577 at 1.25, the client spans 721.25 device pixels, so it touches 722, while a picture of natural width 577 is rendered 721 wide. The present test compares 576.8 logical pixels with 577 and fills the back colour. The new one checks whether a rectangle of 721 pixels contains one of 722, and reaches the same answer. Rounding the picture size up would avoid that fill, but it would change the picture's scale slightly, so I keep rounding to nearest.

For borders, the pen is 1.0 logical pixel wide and the path is inset by 0.5. At 1.5 the pen is 1.5 device pixels wide. On a box 15 device pixels wide, the left side covers 0 to 1.5 and the right side 13.5 to 15. Rectangles are drawn without antialiasing, so each side has to become one or two pixels, and the two sides need not round the same way.

I round the border to whole device pixels with a minimum of one. At 1.5 that gives two, so the sides cover 0 to 2 and 13 to 15. At 1.25 it gives one. The inset is half of that width, so the outer edge stays on the box and the border stays inside it. Circles use the same width, so a circle and a rectangle on the same form have equally thick outlines. I considered filling four strips for rectangles instead of using `drawRect`, but the pen already serves both shapes, and keeping it leaves the drawing calls the same at a ratio of 1.

Thin shapes need a decision. At 1.5, a box can be one device pixel high, which is about 0.667 logical pixels. The present inset gives a path height of about -0.333, which is not a meaningful rectangle. The same happens at a ratio of 2 with a box one device pixel high, where the path height is -0.5. When the shorter side is smaller than the border, nothing of the inside can remain, so I draw the whole box in the border colour without a pen. The comparison is strict, so a box exactly as thin as its border keeps the current drawing path.

All of this is arithmetic between logical and device pixels, and `snap` and `device_size` are two pieces of the same thing. I replace them with one small class, `DeviceGrid`, that holds the ratio and offers the conversions. Its `snap` and `pixels` compute what the old helpers compute, so sprite boxes and sprite pixmap sizes do not move. The background drawing becomes its own function next to the other file-local helpers, which leaves `paint` to decide which controls to draw. The public signatures keep taking `dpr`, so `FormWindow` is unaffected.

Floating-point products need some care when rounding outward. A product that should be whole may come out slightly above it, and `ceil` would then add a pixel for no reason. A slack of one millionth of a device pixel absorbs that error and is far too small to drop a pixel that is really touched. At ratios of 1 and 2, whole logical coordinates give exact device coordinates, so background rectangles come out as they do now. At a ratio of 1 the border is one pixel, the inset is 0.5, and a non-empty box is never thinner than the border.

A test should paint a form with a background in full into an image at 1.5, paint it again through a clip with a dirty rectangle at odd coordinates, and expect identical pixels. The same check at 1.25 is worthwhile, as is one with two stacked dirty bands of different widths. For shapes, a bordered rectangle at 1.25 and at 1.5 should have sides one and two device pixels thick respectively on all four edges. A box one device pixel high at 1.5 should contain only the border colour. A comparison at a ratio of 1 should show no difference from the present output.

@@ -17,18 +17,64 @@
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
 
-// Edges on whole device pixels, so that a pixmap rendered at the rectangle's device size is
-// blitted one to one and all sprites of one size get the same pixmap.
-QRectF snap(const QRectF& rect, qreal dpr) {
-    const auto on_grid = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
-    return {on_grid(rect.left()), on_grid(rect.top()), on_grid(rect.width()),
-            on_grid(rect.height())};
-}
-
-QSize device_size(const QSizeF& logical, qreal dpr) {
-    return {static_cast<int>(std::lround(logical.width() * dpr)),
-            static_cast<int>(std::lround(logical.height() * dpr))};
-}
+// The whole device pixels under the form's logical ones. At a ratio such as 1.25 or 1.5 a whole
+// logical pixel may begin or end within a device pixel; what is drawn from one whole device
+// pixel to another is neither resampled nor rounded differently at opposite edges.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(qreal dpr) : dpr_(dpr) {}
+
+    qreal ratio() const { return dpr_; }
+
+    // Edges on whole device pixels, so that a pixmap rendered at the rectangle's device size is
+    // blitted one to one and all sprites of one size get the same pixmap.
+    QRectF snap(const QRectF& rect) const {
+        const auto on_grid = [this](qreal v) { return std::round(v * dpr_) / dpr_; };
+        return {on_grid(rect.left()), on_grid(rect.top()), on_grid(rect.width()),
+                on_grid(rect.height())};
+    }
+
+    // A logical length or size in device pixels, to the nearest whole one.
+    int pixels(qreal logical) const { return static_cast<int>(std::lround(logical * dpr_)); }
+    QSize pixels(const QSizeF& logical) const {
+        return {pixels(logical.width()), pixels(logical.height())};
+    }
+
+    // Every device pixel that a logical rectangle touches, if only in part.
+    QRect touched(const QRect& rect) const {
+        const int left = round_down(rect.left());
+        const int top = round_down(rect.top());
+        return {left, top, round_up(rect.left() + rect.width()) - left,
+                round_up(rect.top() + rect.height()) - top};
+    }
+    // The same for a region. Neighbouring rectangles may touch the same device pixel; in the
+    // result each pixel still belongs to one rectangle, so none is blended twice.
+    QRegion touched(const QRegion& region) const {
+        QRegion device;
+        for (const QRect& rect : region) device += touched(rect);
+        return device;
+    }
+
+    // Device pixels back to logical ones.
+    qreal logical(int pixels) const { return pixels / dpr_; }
+    QRectF logical(const QRect& device) const {
+        return {logical(device.left()), logical(device.top()), logical(device.width()),
+                logical(device.height())};
+    }
+
+  private:
+    // Keeps a product that is whole but for its rounding error from taking in one more pixel.
+    static constexpr qreal kSlack = 1e-6;
+
+    int round_down(int logical) const {
+        return static_cast<int>(std::floor(logical * dpr_ + kSlack));
+    }
+    int round_up(int logical) const {
+        return static_cast<int>(std::ceil(logical * dpr_ - kSlack));
+    }
+
+    qreal dpr_;
+};
 
 // Laying a text out shapes it, the dearest step of a paint; the counters are laid out at every
 // paint and every change, nearly always with the text they had. So each layout is remembered
@@ -87,6 +133,36 @@
     }
     return Qt::AlignLeft;
 }
+
+// The back colour, where it shows, and the background picture, on every device pixel that
+// `dirty` touches. Source and target are the same device pixels, so a partial repaint
+// reproduces what a full one drew there.
+void paint_background(QPainter& painter, const FormDesign& design, const QSize& client,
+                      const QRegion& dirty, const DeviceGrid& grid, const QPalette& palette) {
+    QPixmap picture;
+    if (design.background != Picture::none) {
+        // Unscaled from the top-left corner; the client area shows as much as fits, and only
+        // that much is rendered.
+        picture = picture_pixmap(design.background, grid.pixels(natural_size(design.background)),
+                                 grid.ratio(), grid.pixels(client));
+    }
+    const QRegion touched = grid.touched(dirty);
+    const QRect shown(QPoint(0, 0), picture.size());
+    // An opaque picture over the whole client area hides the back colour.
+    const QRect whole = grid.touched(QRect(QPoint(0, 0), client));
+    if (picture.isNull() || picture.hasAlphaChannel() || !shown.contains(whole)) {
+        const QColor back_color = to_qcolor(design.back_color, palette);
+        for (const QRect& rect : touched) painter.fillRect(grid.logical(rect), back_color);
+    }
+    if (picture.isNull()) return;
+    // Rectangle by rectangle: one copy of each, where the whole picture through the region's
+    // clip runs span by span (and on threads of the pool for tall regions).
+    for (const QRect& rect : touched) {
+        const QRect part = rect.intersected(shown);
+        if (part.isEmpty()) continue;
+        painter.drawPixmap(grid.logical(part), picture, QRectF(part));
+    }
+}
 }  // namespace
 
 QColor to_qcolor(Color color, const QPalette& palette) {
@@ -130,11 +206,11 @@
 }
 
 QRectF FormView::sprite_rect(const Image& image, qreal dpr) const {
-    return snap(to_pixels(image.rect()), dpr);
+    return DeviceGrid(dpr).snap(to_pixels(image.rect()));
 }
 
 QRectF FormView::shape_rect(const Shape& shape, qreal dpr) const {
-    return snap(to_pixels(shape.rect()), dpr);
+    return DeviceGrid(dpr).snap(to_pixels(shape.rect()));
 }
 
 FormView::LabelLayout FormView::layout_label(const Label& label) const {
@@ -180,8 +256,9 @@
 }
 
 QRect FormView::covered(const Control& control, qreal dpr) const {
-    // One pixel of margin: antialiased glyphs and edges may reach beyond the box, and a
-    // rectangle remembered at another device pixel ratio may differ by a fraction of a pixel.
+    // One pixel of margin: antialiased glyphs and edges may reach beyond the box, a rectangle
+    // remembered at another device pixel ratio may differ by a fraction of a pixel, and the
+    // background is redrawn on whole device pixels, a fraction past the dirty region.
     switch (control.kind()) {
         case ControlKind::image: {
             const auto& image = static_cast<const Image&>(control);
@@ -209,34 +286,7 @@
 
 void FormView::paint(QPainter& painter, const QRegion& dirty, qreal dpr, const QPalette& palette,
                      const std::map<const Control*, QRect>* known) const {
-    const FormDesign& design = form_.design();
-    const QSize client = client_size();
-    QPixmap background;
-    if (design.background != Picture::none) {
-        // Unscaled from the top-left corner; the client area shows as much as fits, and only
-        // that much is rendered.
-        const QSize natural = natural_size(design.background);
-        background = picture_pixmap(design.background, device_size(natural, dpr), dpr,
-                                    device_size(client, dpr));
-    }
-    // An opaque background over the whole client area hides the back colour.
-    const QSizeF shown = background.deviceIndependentSize();
-    if (background.isNull() || background.hasAlphaChannel() || shown.width() < client.width() ||
-        shown.height() < client.height()) {
-        const QColor back_color = to_qcolor(design.back_color, palette);
-        for (const QRect& rect : dirty) painter.fillRect(rect, back_color);
-    }
-    if (!background.isNull()) {
-        // Rectangle by rectangle: one copy of each, where the whole picture through the
-        // region's clip runs span by span (and on threads of the pool for tall regions).
-        const QRect shown_rect(QPoint(0, 0), shown.toSize());
-        for (const QRect& rect : dirty) {
-            const QRect part = rect.intersected(shown_rect);
-            if (part.isEmpty()) continue;
-            painter.drawPixmap(part, background,
-                               QRectF(part.topLeft() * dpr, QSizeF(part.size()) * dpr));
-        }
-    }
+    paint_background(painter, form_.design(), client_size(), dirty, DeviceGrid(dpr), palette);
 
     const auto covers = [&](const Control& control) {
         if (known != nullptr) {
@@ -267,7 +317,7 @@
 void FormView::paint_image(QPainter& painter, const Image& image, qreal dpr) const {
     const QRectF rect = sprite_rect(image, dpr);
     painter.drawPixmap(rect.topLeft(),
-                       picture_pixmap(image.picture(), device_size(rect.size(), dpr), dpr));
+                       picture_pixmap(image.picture(), DeviceGrid(dpr).pixels(rect.size()), dpr));
 }
 
 void FormView::paint_shape(QPainter& painter, const Shape& shape, qreal dpr,
@@ -275,18 +325,32 @@
     const ShapeStyle& style = shape.style();
     const QRectF rect = shape_rect(shape, dpr);
     if (rect.isEmpty()) return;
+    // The border is one logical pixel, rounded to whole device pixels so that all sides are
+    // equally thick. A box thinner than that has no inside left: it is all border.
+    const DeviceGrid grid(dpr);
+    const int border_pixels = std::max(1, grid.pixels(1.0));
+    const QSize box = grid.pixels(rect.size());
+    const bool all_border =
+        style.bordered && std::min(box.width(), box.height()) < border_pixels;
+    const bool outlined = style.bordered && !all_border;
+    const qreal border = outlined ? grid.logical(border_pixels) : 0.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, style.type == ShapeType::circle);
-    painter.setBrush(style.filled ? QBrush(to_qcolor(style.fill_color, palette)) : QBrush());
-    if (style.bordered) {
-        QPen pen(to_qcolor(style.border_color, palette), 1.0);
+    if (all_border) {
+        painter.setBrush(QBrush(to_qcolor(style.border_color, palette)));
+    } else {
+        painter.setBrush(style.filled ? QBrush(to_qcolor(style.fill_color, palette)) : QBrush());
+    }
+    if (outlined) {
+        QPen pen(to_qcolor(style.border_color, palette), border);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
     }
-    // A 1 pixel border lies inside the box.
-    const QRectF path = style.bordered ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+    // The border lies inside the box: the pen runs along its middle.
+    const qreal inset = border / 2;
+    const QRectF path = outlined ? rect.adjusted(inset, inset, -inset, -inset) : rect;
     if (style.type == ShapeType::circle) {
         // A circle fills the shorter side of its box, centred in it.
         const qreal diameter = std::min(path.width(), path.height());
